The rgnedit benchmark prints its targets as plain text beside the figures, so a reader has to compare them by eye and a script learns nothing from the run. When the 100 MP picture is refused, its peak memory shows as 0.0 MiB, which looks like a pass. Where two cores cannot be had, that target silently vanishes.

Each target should be reported as met, missed or not measured, with a closing tally. With a `--check` argument, the run should end with exit status 2 unless every target is met. A floor that cannot read its whole share must count as a failed run, because the verdicts rest on it.

The report at the end of `main` hands `InTurn::PrintRatio` a string such as "target <= 1.2" next to a computed ratio. The number in that string takes part in no comparison, so the program does not know whether the target is met. `main` then returns 0 whatever the figures say. A person can read the lines and judge them, but a script that runs the benchmark after a change to rgnedit gets the same exit status from a good build and a slow one.

Two cases are worse than inconvenient. The peak memory line prints `all.PeakKiB` and `tallSide.PeakKiB` together, with one target of 64 for both. When the taller picture is refused, `tallSide` holds no runs and its peak is still 0. A run where the first picture peaks at 45 MiB then prints "45.0 / 0.0 MiB   target <= 64 whatever the height". The second figure is comfortably under the limit only because nothing was measured.

The other case is the two-core ratio, which is printed only if `twoCores` holds a value. On a machine with a single usable core, the line is left out and the report does not say that one of its targets was skipped. Once a verdict is built on these figures, a missing measurement has to be a state of its own, because treating it as either silence or zero would make it look like success.

I therefore turn each target into a value with its label and its limit, the `TTarget` constants, and give the printing to a small class, `TReport`. It prints the figure, compares it and remembers the outcome in the same call. I could instead keep the strings and add a block of comparisons before the return, but then every limit would be written twice, and the printed target could drift from the enforced one. Here the text "target <= 1.2" is formatted from the same number that is compared.

A ratio is judged by its median. The high end of the range would be stricter, but one disturbed pair on a shared machine would then fail a good build, and `InTurn::PairRatio` already summarises the pairs by their median with the range beside it. The range still carries information, so the verdict gains "but not in every pair" when the far end of the range falls on the other side of the target. That tells the reader that the result is marginal and that more rounds through `BENCH_PAIRS` may settle it.

Rounding needs a decision, because `PrintRatio` shows two decimals. A median of 1.204 against 1.2 appears as 1.20, and a verdict of "missed" beside it would look like a bug. `Within` therefore rounds the figure to the printed precision before it compares: 1.204 becomes 120 hundredths, which is 1.2 and meets the target, while 1.206 becomes 1.21 and misses it. Peak memory is printed with one decimal, so it is rounded to tenths in the same way. The tolerance this adds is half of the last printed digit, far below the noise of the measurement.

As an example, take five wall ratios with a median of 1.31 and a range from 1.12 to 1.40. The present code prints those numbers followed by "target <= 1.2" and returns 0. The new code prints the same numbers followed by "target <= 1.2: missed, but not in every pair", names that line again under the tally, and returns 2 if `--check` was given.

For the refused picture, the single memory line becomes two lines, one for each height. With the same 45 MiB, the first reads 45.0 MiB with "target <= 64: met", and the second reads "not measured" where it used to show 0.0. Splitting them also makes it clear which height is over when only one of them is. The limit stays at 64 for both, which is what "whatever the height" means.

The two-core ratio is now reported unconditionally. If no pairs were run, `PairRatio` gets two empty vectors and its median is 0, which `Ratio` takes as not measured. No real run can produce that value, since a process always takes some wall time. The ratio of one thread against the floor has no target, so it keeps its direct call to `PrintRatio` and does not enter the tally.

The exit status changes only on request. Someone who runs the benchmark for its figures still gets 0 at the end, so existing uses do not start to fail on a loaded machine. Under `--check` I return 2 and not 1, because `InTurn::Run` already exits with 1 when a program it starts fails. A script can then tell a build that is too slow from a benchmark that could not be carried out.

A target that was not measured also gives 2 under `--check`. This means that a single-core machine cannot pass, which is harsh but honest: the option asks whether all the targets are met, and there the answer is unknown. The tally names the unmeasured line, so the cause is easy to see. I prefer that to a check that passes because part of it was skipped.

The floor needs attention for the same reason. In `Floor`, a worker whose `pread` returns zero or an error leaves its loop, and the process still ends normally with status 0. A floor that stopped halfway would look about twice as fast as it is, the ratio would roughly double, and rgnedit would be blamed for missing its target. While a person was reading the numbers that might have been noticed, but an automatic verdict would simply be wrong.

I let such a worker clear an atomic flag, `whole`, and `Floor` returns 1 after the join if the flag is cleared. `InTurn::Run` then ends the benchmark, in keeping with its rule that a ratio of a failed run means nothing. The flag is written only on failure, so the timed path gains no shared write and the floor should stay as fast as before. Counting bytes in a shared atomic would catch the same fault, but it would touch a shared cache line on every run.

A test by hand should pin down the boundaries more than the timings. A median of exactly 1.2 is met and one of 1.21 is missed. An empty side is reported as not measured and never as met. The tally adds up to the six targets. The exit status is 0 without `--check` even when a target is missed. Pointing `BENCH_RGNEDIT` at a slower build is a simple way to see the missed case from end to end.

@@ -4,11 +4,13 @@
 // with --threads 1 against one thread; the peak memory is shown for a 50-megapixel picture and
 // one twice as tall. BENCH_RGNEDIT names another build's rgnedit to measure it instead;
 // BENCH_PAIRS the rounds (default 5). Arguments --floor FILE THREADS make this program the floor;
-// --picture FILE writes the 50-megapixel picture there, for profiling by hand.
+// --picture FILE writes the 50-megapixel picture there, for profiling by hand. Every target is
+// reported as met, missed or not measured; with --check the exit status is 2 unless all are met.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,20 @@
 #include "Pictures.h"
 
 namespace {
+
+// A target: the line of the report it belongs to, and the most that line's figure may be.
+struct TTarget {
+  const char* What;
+  double Most;
+};
+
+constexpr TTarget kWallAllCores{"wall: rgnedit / floor, all cores", 1.2};
+constexpr TTarget kCpuAllCores{"cpu: rgnedit / floor, all cores", 2};
+constexpr TTarget kWallTwoCores{"wall: rgnedit / floor, two cores", 1.5};
+constexpr TTarget kOneCoreBusy{"cores busy: rgnedit --threads 1, cpu / wall", 1.05};
+// In MiB, and the same whatever the height.
+constexpr TTarget kPeakPicture{"peak memory, 50 MP", 64};
+constexpr TTarget kPeakTall{"peak memory, 100 MP", 64};
 
 // Moves the calling thread to the index-th core it may run on and leaves it free to move on, as the
 // core pool places its threads: the scheduler here may otherwise pack new threads onto one core.
@@ -36,12 +52,14 @@
 
 // The floor: threads, one to a core, read their share of the file with pread through a buffer
 // that stays in the core's cache, and add it up in 64-bit words, which runs at the speed of the
-// copy itself.
+// copy itself. Fails when a thread cannot read all of its share: a floor that stopped early would
+// pass for a fast one.
 int Floor(const char* path, int threads) {
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) return 1;
   const off_t size = ::lseek(fd, 0, SEEK_END);
   std::atomic<std::uint64_t> total{0};
+  std::atomic<bool> whole{true};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
@@ -52,7 +70,10 @@
       std::uint64_t sum = 0;
       for (off_t at = begin; at < end;) {
         const ssize_t n = ::pread(fd, buffer.data(), std::size_t(std::min<off_t>(kPiece, end - at)), at);
-        if (n <= 0) break;
+        if (n <= 0) {
+          whole = false;
+          break;
+        }
         const std::size_t words = std::size_t(n) / 8;
         for (std::size_t i = 0; i < words; ++i) sum += buffer[i];
         at += n;
@@ -61,6 +82,7 @@
     });
   for (std::thread& w : workers) w.join();
   ::close(fd);
+  if (!whole) return 1;
   return total.load() == 42 ? 2 : 0;  // the sum is used
 }
 
@@ -99,6 +121,72 @@
   write(tall.Path, twice);
 }
 
+// Prints the figures that have a target, each with its verdict, and keeps the tally, so that the
+// report and the exit status of --check rest on the same comparison.
+class TReport {
+ public:
+  // The median of the pairs' ratios is judged; a range that crosses the target is pointed out.
+  void Ratio(const TTarget& target, const std::vector<double>& a, const std::vector<double>& b) {
+    const InTurn::TStat r = InTurn::PairRatio(a, b);
+    if (r.Median <= 0) {
+      NotMeasured(target);
+      return;
+    }
+    const bool met = Within(r.Median, target, 100);
+    std::string verdict = Judge(target, met);
+    if (Within(met ? r.High : r.Low, target, 100) != met) verdict += ", but not in every pair";
+    InTurn::PrintRatio(target.What, r, verdict.c_str());
+  }
+
+  // A peak of zero is that of a side without runs.
+  void Peak(const TTarget& target, long peakKiB) {
+    if (peakKiB <= 0) {
+      NotMeasured(target);
+      return;
+    }
+    const double mib = double(peakKiB) / 1024;
+    const std::string verdict = Judge(target, Within(mib, target, 10));
+    std::printf("  %-58s %6.1f %-17s%s\n", target.What, mib, "MiB", verdict.c_str());
+  }
+
+  // Prints the tally and the targets that are not met; true when all are.
+  bool Summary() const {
+    const std::size_t count = FMet + FMissed.size() + FNotMeasured.size();
+    std::printf("\nTargets met: %zu of %zu\n", FMet, count);
+    for (const char* what : FMissed) std::printf("  missed: %s\n", what);
+    for (const char* what : FNotMeasured) std::printf("  not measured: %s\n", what);
+    return FMet == count;
+  }
+
+ private:
+  // Judges the figure as it is printed, in steps to the unit: 1.204 is shown as 1.20 and meets 1.2.
+  static bool Within(double figure, const TTarget& target, double steps) {
+    return std::round(figure * steps) / steps <= target.Most;
+  }
+
+  static std::string Text(const TTarget& target) {
+    char text[32];
+    std::snprintf(text, sizeof text, "target <= %g", target.Most);
+    return text;
+  }
+
+  std::string Judge(const TTarget& target, bool met) {
+    if (met)
+      ++FMet;
+    else
+      FMissed.push_back(target.What);
+    return Text(target) + (met ? ": met" : ": missed");
+  }
+
+  void NotMeasured(const TTarget& target) {
+    FNotMeasured.push_back(target.What);
+    std::printf("  %-58s %-24s%s\n", target.What, "not measured", Text(target).c_str());
+  }
+
+  std::size_t FMet = 0;
+  std::vector<const char*> FMissed, FNotMeasured;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +195,7 @@
     MakePicture(8160, 6120).SaveToFile(argv[2]);
     return 0;
   }
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   const char* other = std::getenv("BENCH_RGNEDIT");
   const std::string rgnedit = other ? other : RGNEDIT_PATH;
   const int pairs = std::getenv("BENCH_PAIRS") ? std::max(1, std::atoi(std::getenv("BENCH_PAIRS"))) : 5;
@@ -169,16 +258,16 @@
   else
     InTurn::PrintSide("rgnedit, 8160x12240 (100 MP)", tallSide);
 
-  std::printf("\nRatios, pair by pair: median [range]\n");
-  InTurn::PrintRatio("wall: rgnedit / floor, all cores", InTurn::PairRatio(all.Wall, allFloor.Wall), "target <= 1.2");
-  InTurn::PrintRatio("cpu: rgnedit / floor, all cores", InTurn::PairRatio(all.Cpu, allFloor.Cpu), "target <= 2");
-  if (twoCores)
-    InTurn::PrintRatio("wall: rgnedit / floor, two cores", InTurn::PairRatio(two.Wall, twoFloor.Wall), "target <= 1.5");
+  TReport report;
+  std::printf("\nRatios, pair by pair: median [range], the median held to the target\n");
+  report.Ratio(kWallAllCores, all.Wall, allFloor.Wall);
+  report.Ratio(kCpuAllCores, all.Cpu, allFloor.Cpu);
+  report.Ratio(kWallTwoCores, two.Wall, twoFloor.Wall);  // no pairs, so not measured, without two cores
   InTurn::PrintRatio("wall: rgnedit --threads 1 / floor, one thread", InTurn::PairRatio(one.Wall, oneFloor.Wall),
                      "(no target)");
-  InTurn::PrintRatio("cores busy: rgnedit --threads 1, cpu / wall", InTurn::PairRatio(one.Cpu, one.Wall),
-                     "target <= 1.05");
-  std::printf("  %-58s %6.1f / %.1f MiB   target <= 64 whatever the height\n", "peak memory, 50 MP / 100 MP",
-              double(all.PeakKiB) / 1024, double(tallSide.PeakKiB) / 1024);
-  return 0;
-}
+  report.Ratio(kOneCoreBusy, one.Cpu, one.Wall);
+  report.Peak(kPeakPicture, all.PeakKiB);
+  report.Peak(kPeakTall, tallSide.PeakKiB);
+  const bool met = report.Summary();
+  return check && !met ? 2 : 0;  // 1 is a benchmark that could not be run
+}
